The protocol and fault tests repeat themselves where they should only state input and expected result. The frame reader table spells out "no partial frame left" on nearly every row, and the fault table writes out an absent value and the full exchange range again and again. Feeding bytes to the reader is hand-written in two tests, and the exchange test compares parallel lists of booleans by index. Please tidy this so that a row shows what is special about it and the repeated loops are gone. Keep every existing case, and weaken no check.

The frame reader table has four columns, and the last one, partialLeft, is false on six of its seven rows. Only the row "a cut frame waits for more" sets it to true, and that is the one row where the column means anything. A reader has to scan a column of false to find the single exception. The struct declares partialLeft without a default, and each row gives it.

The fault table has the same problem in a stronger form. A plain fault such as "babble" expects no value and every exchange, and its row says so with std::nullopt, 1 and LONG_MAX. Six of the fourteen rows end in exactly the pair 1, LONG_MAX, and two more end in LONG_MAX after an explicit first exchange. The interesting rows, such as "bad-status@2-5" with 2 and 5, do not stand out from the routine ones.

The loops are the other source of repetition. The table test feeds row.input byte by byte and collects completed frames as hex text, while DroppingACutFrameStartsAfresh has its own loop that feeds four bytes and ignores what feed returns. The exchange test walks exchanges 1 to 4 and, for each, indexes into singleExpected and flakyExpected with a static_cast and an exchange - 1 offset. The arithmetic there is longer than the fact being tested.

For the tables, I give the Row members defaults instead of writing new builder functions. Both structs are local aggregates, and the Protocol.h header already uses std::span, so the build is at C++20 and aggregates with default member initializers are allowed. A row can then stop after its last special field. The member order stays as it is, so the rows that remain fully written keep their meaning.

I considered storing a Fault as the expected result, because Fault already has defaults of 1 and LONG_MAX for first and last. I decide against it. The parser probably starts from a default Fault, so the expectation would then come from the same place as the result, and a wrong default in Fault would agree with itself. Writing first = 1 and last = LONG_MAX in the test's own Row keeps the expectation independent.

The value member gets an explicit std::nullopt default, although an optional is empty anyway. Some compilers warn when an aggregate initializer omits a member that has no default initializer, and I do not want shorter rows to bring such warnings. The explicit default also tells the reader what an omitted value expects. The range defaults cannot be mistaken for a single exchange, since last is LONG_MAX and not a copy of first.

That last point matters for two kinds of row. "garbage@4-" has no upper end, so it can give 4 as first and leave last out, which yields 4 to LONG_MAX as before. "no-reply@3" covers exchange 3 only, so it must still write 3 twice, because omitting the second 3 would turn it into an open range. For the same reason "drop-byte=7@1" keeps its explicit 1, 1.

For the reader I want one function, feedAll, that takes a FrameReader by reference and a Bytes sequence and returns the hex text of every completed frame. Passing the reader in, instead of creating it inside, is necessary. The table test asks hasPartialFrame afterwards, and the cut-frame test calls dropPartialFrame between two rounds of feeding. A function that owned its reader could serve neither.

Take the row "frames back to back" with input FF 00 E0 FF 04. Today the loop in the test body pushes "00 E0" after the third byte and "04" after the fifth, then compares that vector with the row and checks that no partial frame is left. With feedAll the same two strings are returned and compared, and partialLeft takes its default of false. The collected strings and both comparisons are the same; only the place where the loop stands differs.

The cut-frame test needs a little care. At present it checks that 0x04 and then 0xFF give no frame, and that the next 0x04 does. Feeding all three bytes at once and expecting a single "04" would be weaker, because a reader that wrongly accepted the first 0x04 and missed the second would also pass. So I feed 0x04 and 0xFF together, expect an empty result, and then feed the final 0x04 separately.

That split also makes two checks slightly sharper at no cost. The opening bytes FF 03 08 00 are now expected to complete no frame, whereas today the return values are discarded. This follows from the table, whose last row feeds the same four bytes and expects no frames. The final 0x04 is compared with the text "04" instead of only being tested for presence, and the table expects that text for a bare command 4 as well.

For the exchange test I use a function, pickedExchanges, that returns the numbers from 1 to a limit for which appliesTo is true. With flaky=2 and a limit of 4, the present code expects true, true, false, false through flakyExpected. The new form expects the list 1, 2. With no-reply@3, the present list is false, false, true, false, and the new one is just 3. Any wrong answer at exchanges 1 to 4 changes the returned list, so nothing is lost.

I keep parsing out of pickedExchanges. The test already parses both faults and stops with ASSERT_TRUE if either is missing, and a value-returning function cannot use that macro itself. Taking a Fault by reference leaves the guard where it is, ahead of both dereferences. The per-exchange SCOPED_TRACE can go too, because a failing comparison prints the two lists, and those contain the exchange numbers.

I leave the body of the fault table loop alone: it still checks kind, value, first and last separately, which names the wrong field on failure. Both functions go into an unnamed namespace, so they cannot clash with another test file linked into the same binary. The 16-byte preamble also needs no separate variable, since full can start as sixteen 0xFF bytes and take the 0x04 directly. What has to hold afterwards is that all seven reader rows and all fourteen fault rows are present with the same expectations.

@@ -17,6 +17,33 @@
 using namespace vantrel::cp290sim;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// Feeds the bytes in order and returns the frames they complete, each as hexBytes text. The reader
+// is the caller's, so that a test can look at what is left in it or go on feeding it.
+std::vector<std::string> feedAll(FrameReader& reader, const Bytes& input)
+{
+    std::vector<std::string> frames;
+    for (auto byte : input) {
+        if (const auto frame = reader.feed(byte))
+            frames.push_back(hexBytes(frame->bytes()));
+    }
+    return frames;
+}
+
+// The numbers of the exchanges from 1 to lastExchange that the fault applies to.
+std::vector<long> pickedExchanges(const Fault& fault, long lastExchange)
+{
+    std::vector<long> picked;
+    for (long exchange = 1; exchange <= lastExchange; ++exchange) {
+        if (fault.appliesTo(exchange))
+            picked.push_back(exchange);
+    }
+    return picked;
+}
+
+} // namespace
+
 TEST(Cp290SimProtocol, ChecksumCoversTheRightBytes)
 {
     struct Row
@@ -65,35 +92,28 @@
         const char* legend;
         Bytes input;
         std::vector<std::string> frames;
-        bool partialLeft;
-    };
-    Bytes preamble(16, 0xFF);
-    Bytes full = preamble;
+        bool partialLeft = false;
+    };
+    Bytes full(16, 0xFF);
     full.push_back(0x04);
     // A frame starts at a known command byte right after a 0xFF, then takes that command's data
     // bytes as they come, 0xFF included, plus a checksum where there is one. In the 0x01 frame,
     // 0x02 + 0x60 + 0xFF + 0x00 = 0x161, which cuts to 0x61.
     const std::vector<Row> rows = {
-        {"preamble then command 4", full, {"04"}, false},
-        {"noise before one 0xFF", {0x12, 0x34, 0xFF, 0x04}, {"04"}, false},
-        {"a command byte without 0xFF before it is noise", {0x04, 0xFF, 0x05}, {"05"}, false},
-        {"an unknown command byte is skipped", {0xFF, 0x06, 0x04, 0xFF, 0x07}, {"07"}, false},
+        {"preamble then command 4", full, {"04"}},
+        {"noise before one 0xFF", {0x12, 0x34, 0xFF, 0x04}, {"04"}},
+        {"a command byte without 0xFF before it is noise", {0x04, 0xFF, 0x05}, {"05"}},
+        {"an unknown command byte is skipped", {0xFF, 0x06, 0x04, 0xFF, 0x07}, {"07"}},
         {"data bytes may be 0xFF",
          {0xFF, 0x01, 0x02, 0x60, 0xFF, 0x00, 0x61},
-         {"01 02 60 FF 00 61"},
-         false},
-        {"frames back to back", {0xFF, 0x00, 0xE0, 0xFF, 0x04}, {"00 E0", "04"}, false},
+         {"01 02 60 FF 00 61"}},
+        {"frames back to back", {0xFF, 0x00, 0xE0, 0xFF, 0x04}, {"00 E0", "04"}},
         {"a cut frame waits for more", {0xFF, 0x03, 0x08, 0x00}, {}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
         FrameReader reader;
-        std::vector<std::string> frames;
-        for (auto byte : row.input) {
-            if (auto frame = reader.feed(byte))
-                frames.push_back(hexBytes(frame->bytes()));
-        }
-        EXPECT_EQ(frames, row.frames);
+        EXPECT_EQ(feedAll(reader, row.input), row.frames);
         EXPECT_EQ(reader.hasPartialFrame(), row.partialLeft);
     }
 }
@@ -101,15 +121,13 @@
 TEST(Cp290SimProtocol, DroppingACutFrameStartsAfresh)
 {
     FrameReader reader;
-    for (std::uint8_t byte : {0xFF, 0x03, 0x08, 0x00})
-        reader.feed(byte);
+    EXPECT_TRUE(feedAll(reader, {0xFF, 0x03, 0x08, 0x00}).empty());
     // The dropped bytes are the command and the data so far, without the 0xFF before them.
     EXPECT_EQ(reader.dropPartialFrame(), (Bytes{0x03, 0x08, 0x00}));
     EXPECT_FALSE(reader.hasPartialFrame());
     // The rest of the cut frame is noise now, and needs a new 0xFF before a command.
-    EXPECT_FALSE(reader.feed(0x04));
-    EXPECT_FALSE(reader.feed(0xFF));
-    EXPECT_TRUE(reader.feed(0x04));
+    EXPECT_TRUE(feedAll(reader, {0x04, 0xFF}).empty());
+    EXPECT_EQ(feedAll(reader, {0x04}), std::vector<std::string>{"04"});
 }
 
 TEST(Cp290SimProtocol, FrameChecksumIsChecked)
@@ -172,26 +190,29 @@
     {
         const char* text;
         FaultKind kind;
-        std::optional<double> value;
-        long first, last;
+        // A row that stops early expects no value and every exchange. The defaults are written
+        // out here, not taken from Fault, so that the test does not lean on what it checks.
+        std::optional<double> value = std::nullopt;
+        long first = 1;
+        long last = LONG_MAX;
     };
     // Without @ a fault covers exchanges 1 to LONG_MAX; @n covers only n, @a-b covers a to b, and
     // @a- has no upper end.
     const std::vector<Row> rows = {
-        {"no-reply", FaultKind::NoReply, std::nullopt, 1, LONG_MAX},
+        {"no-reply", FaultKind::NoReply},
         {"no-reply@3", FaultKind::NoReply, std::nullopt, 3, 3},
         {"bad-status@2-5", FaultKind::BadStatus, std::nullopt, 2, 5},
-        {"garbage@4-", FaultKind::Garbage, std::nullopt, 4, LONG_MAX},
-        {"babble", FaultKind::Babble, std::nullopt, 1, LONG_MAX},
-        {"drop-byte", FaultKind::DropByte, std::nullopt, 1, LONG_MAX},
+        {"garbage@4-", FaultKind::Garbage, std::nullopt, 4},
+        {"babble", FaultKind::Babble},
+        {"drop-byte", FaultKind::DropByte},
         {"drop-byte=7@1", FaultKind::DropByte, 7.0, 1, 1},
-        {"late=4.8", FaultKind::Late, 4.8, 1, LONG_MAX},
+        {"late=4.8", FaultKind::Late, 4.8},
         {"trickle=0.5@2", FaultKind::Trickle, 0.5, 2, 2},
-        {"flaky=2", FaultKind::Flaky, 2.0, 1, LONG_MAX},
+        {"flaky=2", FaultKind::Flaky, 2.0},
         {"vanish=3@6", FaultKind::Vanish, 3.0, 6, 6},
         {"power-loss=2@4", FaultKind::PowerLoss, 2.0, 4, 4},
-        {"corrupt-event=0", FaultKind::CorruptEvent, 0.0, 1, LONG_MAX},
-        {"drop-event=127@5-", FaultKind::DropEvent, 127.0, 5, LONG_MAX},
+        {"corrupt-event=0", FaultKind::CorruptEvent, 0.0},
+        {"drop-event=127@5-", FaultKind::DropEvent, 127.0, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -227,15 +248,8 @@
     const auto single = parseFault("no-reply@3", nullptr);
     const auto flaky = parseFault("flaky=2", nullptr);
     ASSERT_TRUE(single && flaky);
-    const std::vector<bool> singleExpected = {false, false, true, false};
     // As configured here, flaky=2 applies to exchanges 1 and 2 and not after; no-reply@3 applies
     // to exchange 3 only.
-    const std::vector<bool> flakyExpected = {true, true, false, false};
-    for (long exchange = 1; exchange <= 4; ++exchange) {
-        SCOPED_TRACE(exchange);
-        EXPECT_EQ(single->appliesTo(exchange),
-                  singleExpected[static_cast<std::size_t>(exchange - 1)]);
-        EXPECT_EQ(flaky->appliesTo(exchange),
-                  flakyExpected[static_cast<std::size_t>(exchange - 1)]);
-    }
-}
+    EXPECT_EQ(pickedExchanges(*single, 4), (std::vector<long>{3}));
+    EXPECT_EQ(pickedExchanges(*flaky, 4), (std::vector<long>{1, 2}));
+}
